The lock box tests lock the platform and then check that changes are refused, but they make those requests only as a caller outside SMM. The lock is not meant to restrict code running in SMM, and no test pins that down. Please cover a caller in SMM after the lock: it can still save, update, set attributes and restore in place, while the box's ordinary checks still apply to it. A caller outside SMM must be refused again afterwards. The existing locked test should also show that a refused update leaves the box's bytes alone.

The fixture's `Lock()` locks both `handler_` and `comm_`, and its comment says that the handler then refuses changes to boxes. That is only half of the rule. `LockBoxHandler::Handle` takes a `FromSmm` argument, described as a request from code in SMM which the lock does not restrict, and `SmmCommunication` offers `SetInSmmQuery` so that a platform can say where the caller runs. The fixture offers no way to choose that, so a handler that refused everyone after the lock would satisfy the refusals checked here.

This matters to the driver, because the boot script module has steps that run in SMM after the lock and copy new entries into a box. If the exemption were lost, those copies would be refused. The client tests are a good place to pin it down, since they go through the same `LockBoxSave`, `LockBoxUpdate`, `LockBoxSetAttributes` and `LockBoxRestore` calls and see the handler's status directly.

I want a small fixture switch, `SetCallerInSmm`, that answers the protocol's query with a fixed value. The alternative is to call `handler_.Handle` with `FromSmm` set to true, but that skips the client and the protocol, so it would not show that the caller's mode reaches the handler. Building a full SMM core is the other option, and it brings in SMRAM and SMI dispatch that this question does not need. The switch is called only by the test that needs it, so the other tests keep the protocol's default answer.

The new test saves eight bytes of 0x55, locks, and then acts as SMM. It fills the source with 0x66 and updates four bytes at offset 2, so the box should read 55 55 66 66 66 66 55 55. An update at offset 0 over the whole box would also show that the call is accepted, but the partial one proves that the offset is honoured and that the remaining bytes survive. The test then marks the box as in place and saves a second box under a new GUID, which covers the three kinds of change that the lock refuses to others.

The restore in place makes a useful check on memory. The source holds 0x66 throughout when `LockBoxRestore` is called with neither buffer nor length, so finding the mixed pattern there afterwards can only mean that the box was written back. Outside SMM the same request should give `EFI_ACCESS_DENIED` after the lock, even for a box marked in place, and the end of the test checks that as well.

Running in SMM lifts the lock but not the box's own rules, and the test should keep those two things apart. A second save under the new GUID should still give `EFI_ALREADY_STARTED`. An update of four bytes at offset 6 would end at 10 in a box of eight bytes, so it should give `EFI_BUFFER_TOO_SMALL`. Once the switch goes back to false, an update is refused again, which shows that the caller's mode is asked for on each message and that an earlier SMM request does not leave the box open. The final look at the box's bytes confirms that neither refused update changed them.

The existing locked test has a related weakness. It checks that `LockBoxUpdate` returns `EFI_ACCESS_DENIED`, but the source still holds the bytes the box was saved with, so an update that was carried out and then reported as refused would go unnoticed. If the source is filled with 0x44 just before that call, the later successful restore into `data` has something to prove: it must bring back 0x33. At present that restore is checked only for its status.

I leave out two questions about SMM callers: whether their messages may lie outside the communication regions, and whether they may name SMRAM as a source. Neither is settled by the rule that the lock does not restrict them, so the message buffer and the data stay in ordinary places. The two comments that describe the fixture and `Lock()` need new wording, because the caller's mode becomes something a test decides and the refusal applies to callers outside SMM.

@@ -15,8 +15,9 @@
 // Sends save, update, attribute and restore requests to a simulated lock box handler and checks
 // the message bytes, the returned status and the memory touched. The fixture gives each test a
 // fresh firmware and message buffer, and the test decides whether to install the communication
-// protocol and when to lock. A client call builds its request in the shared message buffer, the
-// protocol records it as sent and as answered, and the handler's answer becomes the call's status.
+// protocol, when to lock and whether the caller counts as running in SMM. A client call builds its
+// request in the shared message buffer, the protocol records it as sent and as answered, and the
+// handler's answer becomes the call's status.
 // Some tests call Communicate directly, for messages the client would refuse to build or would not
 // place in such memory.
 constexpr EFI_GUID kBoxG = EFI_GUID_INIT(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
@@ -44,8 +45,13 @@
     std::memset(p, fill, size);
     return static_cast<uint8_t *>(p);
   }
-  // Both halves must be locked: the handler then refuses changes to boxes, and the protocol then
-  // limits where a message may lie.
+  // What the protocol is told when it asks whether a message comes from code running in SMM. The
+  // lock does not restrict such a caller.
+  void SetCallerInSmm(bool in_smm) {
+    comm_.SetInSmmQuery([in_smm] { return in_smm; });
+  }
+  // Both halves must be locked: the handler then refuses changes to boxes from outside SMM, and the
+  // protocol then limits where a message may lie.
   void Lock() {
     handler_.Lock();
     comm_.Lock();
@@ -251,6 +257,9 @@
   // A GUID that has no box is used here, so the refusal comes from the lock and not from a box
   // that already exists.
   EXPECT_EQ(LockBoxSave(&unknown, data, 8), EFI_ACCESS_DENIED);
+  // The box was saved with 0x33 bytes. Other bytes are offered here, so an update that went through
+  // in spite of its status would show in the restore below.
+  std::memset(data, 0x44, 8);
   EXPECT_EQ(LockBoxUpdate(&kBoxG, 0, data, 8), EFI_ACCESS_DENIED);
   EXPECT_EQ(LockBoxSetAttributes(&kBoxG, 1), EFI_ACCESS_DENIED);
   EXPECT_EQ(LockBoxRestore(&unknown, data, &length), EFI_NOT_FOUND);
@@ -260,6 +269,8 @@
   for (const auto &r : comm_.Records()) EXPECT_TRUE(r.Delivered);
   // Reading a box into a buffer named by the caller still works after the lock.
   EXPECT_EQ(LockBoxRestore(&kBoxG, data, &length), EFI_SUCCESS);
+  EXPECT_EQ(data[0], 0x33);  // the refused update changed nothing
+  EXPECT_EQ(data[7], 0x33);
   // A restore to the box's own address is refused whatever the length; a
   // buffer of no length is looked up.
   length = 0;
@@ -284,6 +295,35 @@
   size = 64;
   EXPECT_EQ(comm_.Protocol()->Communicate(comm_.Protocol(), save, &size), EFI_SUCCESS);
   EXPECT_EQ(save->Parameters.Header.ReturnStatus, EFI_ACCESS_DENIED);
+}
+
+TEST_F(LockBoxClient, AfterTheLockACallerInSmmStillChangesBoxes) {
+  Install();
+  uint8_t *data = Pool(EfiACPIMemoryNVS, 8, 0x55);
+  ASSERT_EQ(LockBoxSave(&kBoxG, data, 8), EFI_SUCCESS);
+  Lock();
+  SetCallerInSmm(true);
+  std::memset(data, 0x66, 8);
+  EXPECT_EQ(LockBoxUpdate(&kBoxG, 2, data, 4), EFI_SUCCESS);
+  EXPECT_EQ(LockBoxSetAttributes(&kBoxG, LOCK_BOX_ATTRIBUTE_IN_PLACE), EFI_SUCCESS);
+  constexpr EFI_GUID added = EFI_GUID_INIT(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+  EXPECT_EQ(LockBoxSave(&added, data, 8), EFI_SUCCESS);
+  const std::vector<uint8_t> updated = {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x55, 0x55};
+  ASSERT_NE(handler_.Find(kBoxG), nullptr);
+  EXPECT_EQ(handler_.Find(kBoxG)->Bytes, updated);
+  // The source holds only 0x66 by now, so the mixed bytes can only have come from the box.
+  EXPECT_EQ(LockBoxRestore(&kBoxG, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 8), updated);
+  // SMM is free of the lock, not of the box's own rules: a GUID is saved once, and offset 6 plus 4
+  // reaches past the 8 bytes.
+  EXPECT_EQ(LockBoxSave(&added, data, 8), EFI_ALREADY_STARTED);
+  EXPECT_EQ(LockBoxUpdate(&kBoxG, 6, data, 4), EFI_BUFFER_TOO_SMALL);
+  // The requests from SMM did not open the box to anyone else.
+  SetCallerInSmm(false);
+  std::memset(data, 0x77, 8);
+  EXPECT_EQ(LockBoxUpdate(&kBoxG, 0, data, 8), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LockBoxRestore(&kBoxG, nullptr, nullptr), EFI_ACCESS_DENIED);
+  EXPECT_EQ(handler_.Find(kBoxG)->Bytes, updated);
 }
 
 TEST_F(LockBoxClient, AfterTheLockAMessageOutsideTheCommunicationRegionsNeverArrives) {
